The mutated-index test that signs changed texts with a trusted key checks too little. When such a text is accepted, the test only counts it, so an index read with a zero size or a bad file name would go unnoticed. When it is refused, any reason from a wide range will do. Please make the test check that an accepted index keeps to the documented limits of its fields and survives being written and read again. Also cover signed indexes with known faults, alone and combined, and require a refusal that names a fault actually present.

The weak spot is the test that signs whatever text it has just changed. It gets a Refusal from Accept and then does one of two things. For kNone it increments accepted, and for everything else it checks that the value lies between kIndexTooLarge and kExpired. Both branches say that the reader survives any text, but neither says much about whether the reader understood it.

The accepted branch is the bigger gap. Accept declares a local Index, passes it to AcceptIndex and lets it go out of scope, so no test in this fixture can look at what was read. The comment beside the final count says which changes get through: a changed letter of a name, or blanks. For a text like that, the present code adds one to accepted and moves on, even if the resulting Index has an empty list of files or a size of 0.

The refused branch is loose for a different reason. The range runs through nearly every reason that concerns the text of an index, so a zero size reported as kBadSerial would satisfy it. With random changes I cannot do much better, because the test does not know what it broke. To be stricter I need changes whose meaning is known in advance.

So the first step is to keep the index. I make Accept write into a fixture member, m_index, and reset it on each call so that nothing from an earlier text can leak into a later check. The alternative is an extra Index& parameter, but then callers that only want the refusal would have to pass an object they ignore. With the member, the two-argument calls stay valid as they are.

Next comes a function that checks an accepted index against what index.h documents. The serial is above 0, made is earlier than expires, and there is at least one file. Each file has a name that CheckFileName takes and that no other file in the index has, a size from 1 to kMaxFileSize, and a digest that IsDigest takes. I do not bound the version separately, because the field is a 32-bit integer and every value of it is allowed.

After those checks I write the index with FormatIndex, read the result with ParseIndex, and write it once more. The two written texts have to be equal. Comparing texts spares me a field-by-field comparison, since Index declares no equality operator. The original text is no use for this comparison, because an accepted text may contain extra blanks or unknown fields, which the format allows and FormatIndex has no reason to reproduce. The round trip alone would not be enough either, because it relies on the same reader that is being tested, which is why the explicit limits stay.

For the refusals I add a small table, kFaults. Each entry holds a part of the sound sample, the wrong text that takes its place, and the Refusal that belongs to it. The entries cover the format number, a repeated and a missing field, the serial, both dates, the names, a size, a wrong type, a digest, a version and a missing closing brace. I take the expected reasons from the descriptions in refusal.h and not from the order in which the parser probably works.

Applying a fault is a plain find and replace of the first occurrence. If the part is no longer there, Spoil returns false and leaves the text alone. That matters once faults are combined, because some of them want the same part: after the daily.cvd name has become daily.exe, the entry that would turn it into ../daily.cvd may find nothing to replace. Only a fault that was really applied may add its reason to the expected set, otherwise the check would accept a reason for something that is not in the text.

The new test first runs every entry by itself and asks for its exact refusal. This also proves that the table matches the sample: if somebody rewords kGoodIndex and a part disappears, the ASSERT_TRUE on Spoil stops the test and prints that part. Then 2000 rounds apply two or three random entries, and the refusal must be in the set of reasons collected in that round. Which of several faults is reported first is nowhere promised, so I do not pin an order.

Take a round that sets the first size to 0 and the first version to 4294967296. The present range check would be content with kNotJson or kRepeatedFileName for that text. The new check takes only kBadFileSize or kBadFileVersion, the two faults that are there. For the first fault alone, only kBadFileSize passes.

The combinations need some care, because one fault could create a problem that belongs to neither entry. Renaming own.hdb to daily.cvd makes a repeated name, and a later change of the first name removes the repetition but leaves a bad name, so the refusal is still in the set. Drawing the same entry twice is harmless too. For the missing field I rename serial to number, a name that the format does not know. Turning one known field into another could produce a type error that no chosen entry accounts for. The first entry of a round always finds its part in the untouched sample, so the set is never empty and kNone is always a failure.

I considered replacing the random byte changes with the table, but the two do different work. The byte changes find texts that nobody thought of, while the table tests the meaning of faults that somebody did think of. I therefore leave the existing loop, its range check and its limits on accepted alone, and only add the check of m_index where a text is accepted. That check draws no random numbers, so the loop still sees the same texts as before.

The rest is small. The new code needs set and vector, and it uses index.h directly, so I include these by name. The comment at the top of the file speaks only of signed bytes that differ, so I extend it to cover indexes that are signed after the change. On a failure the messages carry the text of the index, and for a combination also the words of the refusal, which should be enough to repeat a case by hand.

@@ -1,10 +1,14 @@
-// Thousands of changed indexes and signatures: none whose signed bytes differ is accepted.
+// Thousands of changed indexes and signatures: none whose signed bytes differ is accepted. Changed
+// indexes that are signed afterwards are read soundly or refused for a fault that they have.
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "product/signed_index/index.h"
 #include "product/signed_index/secret_key.h"
 #include "product/signed_index/verified_index.h"
 #include "tests/unit/product/signed_index/signed_index_samples.h"
@@ -13,7 +17,32 @@
 
 using signed_index::Circumstances;
 using signed_index::Index;
+using signed_index::IndexedFile;
 using signed_index::Refusal;
+
+// A part of kGoodIndex, what stands there instead, and why the index is refused then.
+struct Fault {
+    const char* part;
+    const char* wrong;
+    Refusal refusal;
+};
+
+constexpr Fault kFaults[] = {
+    {R"("format": 1)", R"("format": 2)", Refusal::kUnknownFormat},
+    {R"("format": 1)", R"("format": 1, "format": 1)", Refusal::kRepeatedField},
+    {R"("serial": 7)", R"("serial": 0)", Refusal::kBadSerial},
+    {R"("serial")", R"("number")", Refusal::kMissingField},
+    {R"("made": "2026-11)", R"("made": "2026-13)", Refusal::kBadDate},
+    {R"("expires": "2026-12)", R"("expires": "2026-10)", Refusal::kBadDate},
+    {R"("name": "daily.cvd")", R"("name": "../daily.cvd")", Refusal::kBadFileName},
+    {R"("name": "daily.cvd")", R"("name": "daily.exe")", Refusal::kNotADatabaseName},
+    {"own.hdb", "daily.cvd", Refusal::kRepeatedFileName},
+    {R"("size": 512)", R"("size": 0)", Refusal::kBadFileSize},
+    {R"("size": 9)", R"("size": "9")", Refusal::kWrongFieldType},
+    {R"("aaaa)", R"("aaaA)", Refusal::kBadFileDigest},
+    {R"("version": 27000)", R"("version": 4294967296)", Refusal::kBadFileVersion},
+    {"]}", "]", Refusal::kNotJson},
+};
 
 class MutatedIndex : public testing::Test {
 protected:
@@ -24,9 +53,9 @@
     }
 
     Refusal Accept(const std::string& text, const std::string& signature) {
-        Index index;
+        m_index = Index{};
         return signed_index::AcceptIndex(text, signature, m_keys, Circumstances{kGoodMade, 0},
-                                         index);
+                                         m_index);
     }
 
     std::size_t Below(std::size_t limit) { return m_random() % limit; }
@@ -60,8 +89,39 @@
         return text;
     }
 
+    // False, with `text` as it was, where an earlier fault has taken the part away.
+    static bool Spoil(std::string& text, const Fault& fault) {
+        const std::size_t at = text.find(fault.part);
+        if (at == std::string::npos) {
+            return false;
+        }
+        text.replace(at, std::string(fault.part).size(), fault.wrong);
+        return true;
+    }
+
+    // What index.h promises of an index that was read, whatever its text looked like.
+    static void ExpectSound(const Index& index, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_GT(index.serial, 0U);
+        EXPECT_LT(index.made, index.expires);
+        EXPECT_FALSE(index.files.empty());
+        std::set<std::string> names;
+        for (const IndexedFile& file : index.files) {
+            EXPECT_EQ(signed_index::CheckFileName(file.name), Refusal::kNone) << file.name;
+            EXPECT_TRUE(names.insert(file.name).second) << file.name;
+            EXPECT_GT(file.size, 0U);
+            EXPECT_LE(file.size, signed_index::kMaxFileSize);
+            EXPECT_TRUE(signed_index::IsDigest(file.sha256)) << file.sha256;
+        }
+        const std::string written = signed_index::FormatIndex(index);
+        Index again;
+        ASSERT_EQ(signed_index::ParseIndex(written, again), Refusal::kNone) << written;
+        EXPECT_EQ(signed_index::FormatIndex(again), written);
+    }
+
     signed_index::SecretKey m_secret;
     std::string m_signature;
+    Index m_index;  // what Accept read last; only to be used after kNone
     std::vector<signed_index::PublicKey> m_keys;
     std::mt19937 m_random{20261122};
 };
@@ -108,6 +168,7 @@
         const Refusal refusal = Accept(text, m_secret.Sign(text, ""));
         if (refusal == Refusal::kNone) {
             ++accepted;
+            ExpectSound(m_index, text);
         } else {
             EXPECT_GE(static_cast<int>(refusal), static_cast<int>(Refusal::kIndexTooLarge)) << text;
             EXPECT_LE(static_cast<int>(refusal), static_cast<int>(Refusal::kExpired)) << text;
@@ -117,4 +178,25 @@
     EXPECT_LT(accepted, 1000);
 }
 
+// Which of several faults is named is left open, but it must be one that the text has.
+TEST_F(MutatedIndex, SignedFaultsAreRefusedForOneOfThem) {
+    for (const Fault& fault : kFaults) {
+        std::string text = kGoodIndex;
+        ASSERT_TRUE(Spoil(text, fault)) << fault.part;
+        EXPECT_EQ(Accept(text, m_secret.Sign(text, "")), fault.refusal) << text;
+    }
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = kGoodIndex;
+        std::set<Refusal> expected;
+        for (std::size_t faults = 2 + Below(2); faults > 0; --faults) {
+            const Fault& fault = kFaults[Below(std::size(kFaults))];
+            if (Spoil(text, fault)) {
+                expected.insert(fault.refusal);
+            }
+        }
+        const Refusal refusal = Accept(text, m_secret.Sign(text, ""));
+        EXPECT_TRUE(expected.contains(refusal)) << signed_index::WordsFor(refusal) << ": " << text;
+    }
+}
+
 }  // namespace
